While the codex's inventory page is active, a change to the player's inventory does not reach it. A newly gained item gets no badge, counts go stale, and the view-all button keeps its old visibility until something else makes the page redraw. The page should follow the additions, updates and removals that the inventory reports while it is active, including when the game is paused. A burst of changes should cost one redraw, not one per change. If a redraw hides the view-all button while it is selected, gamepad users should land on the first frame.

The page is driven only by its own controls today. `Awake` walks `items` and subscribes to each frame's `OnClick`, and that is the only subscription it makes. `OpenInfo` and `ViewAll` change `viewed` flags and then call `UpdateTiles`, but nothing in `Awake` listens to `playerInventory`. The inventory does announce its changes, through `OnAddItem`, `OnUpdateInventory` and `OnRemoveItem`, so the page is simply missing a listener.

Suppose the page is active, no badge is lit and the view-all button is hidden, and then three `copper_ore` are added as a new entry. Under the present lines nothing calls `UpdateTiles`, so the frame keeps its old look and the button stays hidden. With the subscriptions in place, the report leads to a redraw. Assuming a new entry starts unviewed, its badge lights, `badges` comes out as 1, and `SetActive(badges > 0)` shows the button.

The simplest listener would call `UpdateTiles` straight from each event, but I see two problems with that. `UpdateTiles` sets up every frame, so collecting a pile of drops would redraw the whole page once per drop, and possibly more often if one addition raises two events. It would also depend on whether the inventory writes its entry before or after raising the event, which this code should not have to know.

A delayed call solves both problems. `Behaviour` already offers `Invoke` and `IsInvoking` by name, so the first report schedules `UpdateTiles` with a delay of 0 and later reports find that call pending and return. Five additions in one frame then give one redraw, made from the final dictionary. I still have to check that a zero delay waits for the next routine pass instead of running inside `Invoke`. If it ran at once, the grouping would be lost, though the redraw itself would still happen. The call uses real time, because the codex is probably often open while game time is stopped, and a game-time delay might then never elapse.

A page that is not active should do no work. The request therefore returns early unless `isActiveAndEnabled()` is true, so pickups during normal play cost a check and nothing more. Skipping them is safe as long as `Open` runs whenever the page is shown, which is what the screen template's call to it suggests. Routines stop when a behaviour is disabled, and a pending call should stop with them. I keep the new subscriptions in the existing `clicks` set, since they should last exactly as long as the frame subscriptions. `Awake` returns before subscribing to the inventory when `playerInventory` is null, because there is nothing to follow.

Live redraws make an existing weakness in the selection matter more. `UpdateTiles` hides the view-all button when `badges` is 0 without asking whether that button is selected. `ViewAll` compensates afterwards by selecting `firstButton`, but no other route into `UpdateTiles` gets that treatment. A removal reported while the player rests on the button could now hide it and leave a gamepad with nothing useful to move from.

The handover therefore belongs next to the line that hides the button. Take `copper_ore` as the only badge, the view-all button selected, and a call to `OpenInfo` for that item. At present the flag becomes true, `badges` is 0 and the button is deactivated while it holds the selection. With the new lines the selection goes to `firstButton` first, and then the button is hidden. The order is deliberate: deactivating a selected control may clear the selection, after which the page could no longer tell that the button had held it. If the selection is anywhere else, the redraw leaves it alone, so a pickup never pulls the player off the frame they are on.

`ViewAll` keeps its own rule that the first frame ends up selected whatever was selected before. When the button was selected, `UpdateTiles` has already moved the selection, so a second request would be redundant. The shared helper therefore does nothing when its target already holds the selection. It also covers a missing event system or a missing `firstButton`, the two conditions the present line tests.

`OpenInfo` currently sets the flag and also searches `items` to call `Deactivate` on the matching badge, right before `UpdateTiles` redraws everything. That search is redundant: `ViewAll` changes only flags and relies on the same redraw to clear its badges. With redraws now also arriving from inventory events, I want badges to have a single writer, so `OpenInfo` will only set the flag on an existing entry. An item without an entry still adds nothing to the dictionary.

A test should add an unviewed item while the page is active, step the world, and expect the badge and the view-all button without another `Open`. A second case should do the same with game time stopped. For the selection, one test should select the view-all button, open the last unviewed item and expect the first frame to be selected, and another should select a different frame, change the inventory and expect the selection to stay put.

@@ -2,7 +2,8 @@
  * Builds one frame per registered item and keeps the badges in step with the inventory's viewed
  * flags. DebugSetInventory fills items, and Awake subscribes to the clicks of the frames present
  * at that moment, so the frames have to exist first. Opening a page and viewing all both change
- * the flags in the inventory, then call UpdateTiles to redraw from them.
+ * the flags in the inventory, then call UpdateTiles to redraw from them. Changes that the
+ * inventory reports while the page is active ask for the same redraw, once per burst.
  */
 #include "game/UI/InventoryUI.h"
 
@@ -17,6 +18,32 @@
 #include "game/UI/InventoryItemUIFrame.h"
 
 namespace game {
+
+namespace {
+
+// Names the pending redraw, so that a second request can tell one is already on its way.
+constexpr const char* RefreshCall = "RefreshTiles";
+
+bool HoldsSelection(const engine::Button* button) {
+    auto* es = engine::EventSystem::current();
+    return es && button && es->currentSelectedGameObject() == button->gameObject();
+}
+
+void MoveSelectionTo(const engine::Button* button) {
+    auto* es = engine::EventSystem::current();
+    if (es && button && !HoldsSelection(button)) es->SetSelectedGameObject(button->gameObject());
+}
+
+// Delayed rather than immediate: several changes in a row share one redraw, and it reads the
+// inventory after all of them are written.
+void RequestRefresh(InventoryUI& ui) {
+    // An inactive page shows nothing; Open brings it up to date.
+    if (!ui.isActiveAndEnabled() || ui.IsInvoking(RefreshCall)) return;
+    // In real time, so the page also follows while the game is paused.
+    ui.Invoke(RefreshCall, 0, [&ui] { ui.UpdateTiles(); }, true);
+}
+
+}  // namespace
 
 void InventoryUI::DebugSetInventory() {
     items.clear();
@@ -42,6 +69,11 @@
 void InventoryUI::Awake() {
     for (auto& f : items)
         if (f) clicks += f->OnClick.Subscribe([this](ItemScriptableObject* item) { OpenInfo(item); });
+    if (!playerInventory) return;
+    // Kept in the same set as the clicks, as they last equally long.
+    clicks += playerInventory->OnAddItem.Subscribe([this](ItemScriptableObject*, int) { RequestRefresh(*this); });
+    clicks += playerInventory->OnUpdateInventory.Subscribe([this] { RequestRefresh(*this); });
+    clicks += playerInventory->OnRemoveItem.Subscribe([this] { RequestRefresh(*this); });
 }
 
 void InventoryUI::UpdateTiles() {
@@ -52,7 +84,10 @@
         // Counted after SetupFrame, which has just brought the badge up to date.
         if (f->alertIndicator && f->alertIndicator->IsActive()) ++badges;
     }
-    if (viewAll) viewAll->gameObject()->SetActive(badges > 0);
+    if (!viewAll) return;
+    // Moved before the button is hidden, while it can still be seen to hold the selection.
+    if (badges == 0 && HoldsSelection(viewAll.Get())) MoveSelectionTo(firstButton.Get());
+    viewAll->gameObject()->SetActive(badges > 0);
 }
 
 void InventoryUI::Open() {
@@ -64,9 +99,9 @@
     if (playerInventory)
         for (auto& [id, entry] : playerInventory->InventoryDictionary) entry.viewed = true;
     UpdateTiles();
-    // UpdateTiles may have just hidden the view-all button, so the selection moves to the first
-    // frame.
-    if (auto* es = engine::EventSystem::current(); es && firstButton) es->SetSelectedGameObject(firstButton->gameObject());
+    // UpdateTiles moves the selection only off the view-all button; here the first frame gets it
+    // whatever was selected.
+    MoveSelectionTo(firstButton.Get());
 }
 
 void InventoryUI::OpenInfo(ItemScriptableObject* item) {
@@ -75,14 +110,7 @@
     if (playerInventory) {
         auto it = playerInventory->InventoryDictionary.find(item->itemId);
         // Opening an item without an entry shows its page but adds nothing to the inventory.
-        if (it != playerInventory->InventoryDictionary.end() && !it->second.viewed) {
-            it->second.viewed = true;
-            for (auto& f : items)
-                if (f && f->item && f->item->itemId == item->itemId) {
-                    if (f->alertIndicator) f->alertIndicator->Deactivate();
-                    break;
-                }
-        }
+        if (it != playerInventory->InventoryDictionary.end()) it->second.viewed = true;
     }
     UpdateTiles();
 }
